The unified diff builder holds its result as one record per line, including every line that did not change. Deletions then have to be moved in front of additions afterwards. That leaves the line indexes out of order, so the hunk code must search each hunk for its lowest indexes and count its lines again. These steps only repair one another, and they make the hunk numbering hard to check. Please simplify how changes are represented, so that order, start lines and counts follow directly from the data. The text that UnifiedDiff returns must stay exactly the same for any input and context size.

Script describes its result as a vector of Edit, and each Edit is one line with an Op of Same, Del or Add and an index into each text. The common prefix is pushed line by line as Same, then the middle is walked, and then the common suffix is pushed line by line as Same. UnifiedDiff therefore receives a record for every unchanged line, although it prints only the few that end up as context.

The walk prefers an Add when both directions of the table are equally good, because it tests at(i, j + 1) >= at(i + 1, j). In a plain replacement the Add is therefore emitted before the Del, while diff prints deletions first. The present code corrects this afterwards: it looks for each run that contains an Add and calls stable_partition to bring the Del entries forward.

That correction causes the next one. Once a Del has moved in front of an Add, the b indexes no longer rise through the run. UnifiedDiff cannot take the start of a hunk from its first entry, so it loops over the hunk to find the minimum of a and b. A second loop over the same entries then builds the body and counts the lines for each side. The comment above the minimum says openly that the reordering is the reason for it.

A small input shows the chain. For a before text of "p\n" and an after text of "q\n", the table holds only zeros, so the walk emits an Add with indexes 0 and 0, then a Del with indexes 0 and 1. The partition swaps them, and the first entry now claims that the hunk starts at index 1 in the after text. Only the minimum brings it back to 0, and the header becomes "@@ -1 +1 @@".

What the hunk code really needs is the run and not the line. A run of changes between two equal lines always covers one contiguous range of before and one contiguous range of after, and either range may be empty. I therefore want Script to return a vector of Change, where each Change has a, aEnd, b and bEnd as half-open ranges. Printing the before range and then the after range gives the required order by construction.

For the same "p\n" and "q\n", Script then returns a single Change with a 0, aEnd 1, b 0 and bEnd 1. The first step of the walk extends bEnd and the second extends aEnd, and it no longer matters which came first. The hunk starts at 0 on both sides, each count is 1, and the output is again "@@ -1 +1 @@" followed by "-p" and "+q".

The walk has to keep its choices, because a different tie-break could select a different set of kept lines and so change the output. I keep both the equality test and the comparison of the two table cells as they are. The only new question is whether a step continues the last Change or opens a new one. A step continues it exactly when aEnd and bEnd of the last Change equal the current positions. Any equal line in between advances both positions, so it always forces a new Change.

A smaller alternative would keep Edit and make the walk emit deletions first. Reversing the tie-break is not safe, for the reason above, and buffering the additions until the run ends would only move the reordering into the walk. The unchanged lines would also still need records. Another option is to hide the minimum and the counting in a helper, but that leaves the cause in place. Changing the representation removes the need for both loops.

In UnifiedDiff the joining rule becomes a comparison of neighbouring changes. The present loop breaks when s - last exceeds 2 * ctx on a Same entry, so a gap of up to 2 * ctx equal lines joins two changes and one more line splits them. The new condition joins while changes[end].a - changes[end - 1].aEnd <= 2 * ctx. With a context of 3, six equal lines still join and seven still split, so the existing comment remains true and can stay beside the condition.

The context needs care at both ends of the text. Today, first stops at entry 0 and end stops at script.size(). In the new code the leading context is the smaller of ctx and first.a. Before the first change both texts are equal, so first.a and first.b are the same number and the subtraction is safe on both sides. Before a later hunk, more than 2 * ctx equal lines precede the change, so the full context is available. The trailing context is the smaller of ctx and the number of lines after last.aEnd, and it applies to both texts because those following lines are equal.

A replacement in the middle of nine lines checks this arithmetic, with "5\n" becoming "V\n" and the default context of 3. Today the script has nine Same, Del and Add entries plus one, that is ten, and the hunk covers eight of them. The new Change has a 4, aEnd 5, b 4 and bEnd 5. The leading context is 3 and the trailing context is 3, so the range runs from 1 to 8 in both texts. This gives "@@ -2,7 +2,7 @@", which the present minimum and counting also give.

Empty ranges are the other delicate case, because diff numbers them by the line before. An Add carries the next index of before today, and an empty a range keeps exactly that position. For an empty before text and "n\n" after it, the Change has a 0, aEnd 0, b 0 and bEnd 1, so Range receives start 0 with count 0 on the left and start 0 with count 1 on the right. The header remains "@@ -0,0 +1 @@". An existing check already expects this result.

Since both counts are known before any line is printed, the header can be written first and the lines can go straight into out, so the separate body string is no longer needed. Equal lines are still printed from a, as now, and Put still handles a last line that has no line break. The description at the top of the file speaks of edits that carry line indexes, so it has to speak of changes and their ranges instead. UnifiedDiff keeps its signature, and callers have nothing to adapt.

Tests should compare whole outputs, because the aim is identical text. The most useful cases are a run in which additions and deletions alternate in the walk, gaps of six and seven equal lines with the default context, and changes at the first and last line. A context of 0 deserves a pure insertion and a pure deletion, since one side of the header is then an empty range in the middle of the text. A final line without a line break should appear once as context and once as a change.

@@ -1,7 +1,7 @@
 /*
- * Builds a unified diff in three steps: both texts are cut into lines, Script finds the edits that
- * keep as many lines as possible, and UnifiedDiff groups the changes into hunks with context. The
- * edits carry line indexes into both texts, from which the hunk headers take their start lines.
+ * Builds a unified diff in three steps: both texts are cut into lines, Script finds the changes that
+ * keep as many lines as possible, and UnifiedDiff groups them into hunks with context. Each change
+ * carries its line ranges in both texts, from which the hunk headers take their starts and counts.
  * Equal texts are settled before any of this.
  */
 #include "TextDiff.h"
@@ -28,17 +28,17 @@
     return lines;
 }
 
-enum class Op { Same, Del, Add };
-// An Add also carries the index of the next line of before, and a Del that of after, so a hunk
-// with no lines on one side still has a start there.
-struct Edit {
-    Op op;
-    size_t a, b; // line indexes in before and after
+// One run of differing lines: the lines from a up to aEnd of before are replaced by those from b
+// up to bEnd of after. An empty range keeps its position, so a hunk with no lines on one side
+// still has a start there.
+struct Change {
+    size_t a, aEnd; // line indexes in before
+    size_t b, bEnd; // line indexes in after
 };
 
 // Longest common subsequence over the part between the common prefix and suffix; that part is
 // small for a regenerated header, so the table stays small.
-std::vector<Edit> Script(const std::vector<std::string>& a, const std::vector<std::string>& b)
+std::vector<Change> Script(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     size_t pre = 0;
     while (pre < a.size() && pre < b.size() && a[pre] == b[pre])
@@ -49,9 +49,7 @@
     while (suf < a.size() - pre && suf < b.size() - pre && a[a.size() - 1 - suf] == b[b.size() - 1 - suf])
         ++suf;
     const size_t n = a.size() - pre - suf, m = b.size() - pre - suf;
-    std::vector<Edit> out;
-    for (size_t i = 0; i < pre; ++i)
-        out.push_back({Op::Same, i, i});
+    std::vector<Change> out;
     // at(i, j) is the most lines the two middles can share from i and j on. The last row and
     // column stay 0, and filling from the end lets the walk below go forwards. For x, y against y,
     // z, at(1, 0) is 1 and at(0, 1) is 0, so x is deleted, y kept and z added.
@@ -63,28 +61,17 @@
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[pre + i] == b[pre + j]) {
-            out.push_back({Op::Same, pre + i, pre + j});
             ++i, ++j;
-        } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-            out.push_back({Op::Add, pre + i, pre + j});
-            ++j;
-        } else {
-            out.push_back({Op::Del, pre + i, pre + j});
-            ++i;
+            continue;
         }
-    }
-    for (size_t k = 0; k < suf; ++k)
-        out.push_back({Op::Same, pre + n + k, pre + m + k});
-    // Deletions before additions within a run of changes, as diff prints them.
-    for (size_t k = 0; k + 1 < out.size(); ++k) {
-        if (out[k].op != Op::Add)
-            continue;
-        size_t e = k;
-        while (e < out.size() && out[e].op != Op::Same)
-            ++e;
-        std::stable_partition(out.begin() + static_cast<long>(k), out.begin() + static_cast<long>(e),
-                              [](const Edit& x) { return x.op == Op::Del; });
-        k = e;
+        // A kept line moves both indexes past the last change, so only a step right after that
+        // change extends it.
+        if (out.empty() || out.back().aEnd != pre + i || out.back().bEnd != pre + j)
+            out.push_back({pre + i, pre + i, pre + j, pre + j});
+        if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j)))
+            ++j, ++out.back().bEnd;
+        else
+            ++i, ++out.back().aEnd;
     }
     return out;
 }
@@ -115,54 +102,39 @@
     if (before == after)
         return {};
     const auto a = Lines(before), b = Lines(after);
-    const auto script = Script(a, b);
+    const auto changes = Script(a, b);
     const size_t ctx = static_cast<size_t>(std::max(context, 0));
     std::string out = "--- " + nameBefore + "\n+++ " + nameAfter + "\n";
     size_t k = 0;
-    while (k < script.size()) {
-        while (k < script.size() && script[k].op == Op::Same)
-            ++k;
-        if (k == script.size())
-            break;
+    while (k < changes.size()) {
         // A hunk: context before, changes joined while the gap between them is small.
-        size_t first = k >= ctx ? k - ctx : 0;
-        size_t last = k;
-        for (size_t s = k; s < script.size(); ++s) {
-            if (script[s].op != Op::Same) {
-                last = s;
-                continue;
-            }
-            // With 3 lines of context, six equal lines between two changes are all context and
-            // join them; seven split them.
-            if (s - last > 2 * ctx)
-                break;
+        size_t end = k + 1;
+        // With 3 lines of context, six equal lines between two changes are all context and
+        // join them; seven split them.
+        while (end < changes.size() && changes[end].a - changes[end - 1].aEnd <= 2 * ctx)
+            ++end;
+        const Change& first = changes[k];
+        const Change& last = changes[end - 1];
+        // Context lines are equal in both texts, so one length serves both sides. Any next change
+        // lies more than two contexts past last, so its leading context cannot overlap this hunk.
+        const size_t lead = std::min(ctx, first.a);
+        const size_t trail = std::min(ctx, a.size() - last.aEnd);
+        const size_t aStart = first.a - lead, aEnd = last.aEnd + trail;
+        const size_t bStart = first.b - lead, bEnd = last.bEnd + trail;
+        out += "@@ -" + Range(aStart, aEnd - aStart) + " +" + Range(bStart, bEnd - bStart) + " @@\n";
+        size_t line = aStart;
+        for (; k < end; ++k) {
+            const Change& c = changes[k];
+            for (; line < c.a; ++line)
+                Put(out, ' ', a[line]);
+            // Deletions before additions, as diff prints them.
+            for (; line < c.aEnd; ++line)
+                Put(out, '-', a[line]);
+            for (size_t added = c.b; added < c.bEnd; ++added)
+                Put(out, '+', b[added]);
         }
-        const size_t end = std::min(script.size(), last + 1 + ctx);
-        // The minimum is needed since moving deletions forward can leave the indexes out of order:
-        // a Del with b 1 may now stand before an Add with b 0, and the hunk must start at 0.
-        size_t aStart = script[first].a, bStart = script[first].b, aCount = 0, bCount = 0;
-        for (size_t s = first; s < end; ++s) {
-            aStart = std::min(aStart, script[s].a);
-            bStart = std::min(bStart, script[s].b);
-        }
-        std::string body;
-        for (size_t s = first; s < end; ++s) {
-            const Edit& e = script[s];
-            if (e.op == Op::Same) {
-                Put(body, ' ', a[e.a]);
-                ++aCount, ++bCount;
-            } else if (e.op == Op::Del) {
-                Put(body, '-', a[e.a]);
-                ++aCount;
-            } else {
-                Put(body, '+', b[e.b]);
-                ++bCount;
-            }
-        }
-        out += "@@ -" + Range(aStart, aCount) + " +" + Range(bStart, bCount) + " @@\n" + body;
-        // Any next change lies more than two contexts past last, so its leading context cannot
-        // overlap this hunk.
-        k = end;
+        for (; line < aEnd; ++line)
+            Put(out, ' ', a[line]);
     }
     return out;
 }
